The lecture test for the document panes checks four behaviours in one body: opening the first document, moves at a document's ends, reopening at the saved page and switching lecture. An early fatal failure therefore hides the later ones. The cases where no move is expected, on the lecture screen and for the question book, also never confirm that the viewer reached the page, so a jump that does nothing passes them. Please let each behaviour run on its own screen, make those cases prove the page was reached, and cover reading a file page by page up to its end.

The lecture test starts by clicking lecture 4 and checking that document 401 opens at page 1. It then declares a table of seven cases about the ends of a document, runs them in a loop, continues with a round trip between 403 and 404, and finally clicks another lecture. All of that sits in one TEST_F body. The loop and the round trip use ASSERT macros, so the first fatal failure returns from the body and everything after it goes unchecked. A document that never becomes ready after the tap in the second case, for example, says nothing about whether a reopened document stays at its end.

The second problem is quieter. When c.selected equals c.from, the loop calls jumpToPage and then runs expectQuiet for 20 ms, which only watches that the selected entry does not change. Nothing reads pageNumber() after the jump. A viewer that ignores the jump leaves the selection alone just as well as one that goes to the page and correctly decides not to move.

Take the case "last page, the next entry is a folder". It taps 401, starts at page 1 and jumps to the last page. Suppose jumpToPage does nothing. Under the present lines pageNumber() stays 1, selectedNodeId() stays 401, pdfUrl() is still the one for intro.pdf, and the case passes. With the new lines the test waits for pageNumber() to equal pageCount(). That document has more than 3 pages, so the wait runs out and names the page that never came.

The question-book test has the same hole. It jumps to pageCount() and then to 1, and after each jump it only checks that the URL is unchanged. If neither jump takes effect, the URL is trivially the same and the test is green, although its purpose is to show that the ends of a book's document open nothing else. That claim needs the viewer to have been at the ends.

So I want one helper, goToPage, that jumps and waits until the controller reports the target page. It takes a source_location with a default argument and passes it to waitUntil, so that a failure names the calling test line and not the helper. PdfViewController describes pageNumber() as the page the reader is on, and the round trip already waits on it after jumping to pages 1 and 3, so this is an established way to detect arrival.

goToPage must not be used where the jump is expected to open another document. There the page number can change to that of the neighbour before the wait looks at it, and the wait would be a race. In the loop, the moving cases therefore keep a plain jumpToPage followed by the wait for the expected entry, and only the staying cases and the way to the starting page use the helper. I put that restriction in the helper's comment, because it is easy to forget.

The order inside a staying case matters too: first arrival, then the quiet period. Watching first would spend the 20 ms before the viewer is known to be on the page. I do not add a second check of the page number after the quiet period. These cases are about the selected entry, and a reopened document has a delayed jump to its saved page that is probably still pending in some of them.

For the table itself, the Move enum and its switch translate four names into page numbers and do nothing else. The starting page is already an int where 0 means the last page, so the target can follow the same rule. The row for 404 then reads 4, 2, which is the same wording as the comment about going from page 4 to 2. An eighth row covers the end of 404, the last file of folder 402. It starts at page 3, because going back to page 1 or 2 there would select 403. The row about page 3 already uses the last page of 404 as its start and requires that nothing moves, so the expected result is not new; it simply becomes a case of its own.

I considered giving every row a screen of its own through a parameterised test. The rows are not fully independent, though. The row that starts 403 at page 3 currently finds that document with a page saved by earlier rows, and on a fresh screen it would travel forward to page 3. Whether that is harmless depends on the page count of 403, which the row does not state. Keeping the table in its present order on one shared screen avoids that assumption, and SCOPED_TRACE already names the failing row.

The other behaviours separate cleanly. The round trip sets up its own state: it opens 403, goes to page 1, runs to the last page, lands in 404, goes to page 3 and comes back through page 1. On a fresh screen 404 has no saved page, but the test moves to page 3 explicitly, so this makes no difference. The remark that 403 reopened at its saved page stops being true for the first opening, so it goes. For the switch to lecture 1 I open 403 first, so that the new tree still replaces a selection further down, as it does at the end of the long test now.

Once the lecture 4 opening is shared by several tests, its failures have to stop them. An ASSERT inside a helper only returns from that helper, and today the test would carry on after a failed openLectures(). I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. I also check the table pointer in openLectures() before the wait dereferences it, so that a missing table becomes a readable failure instead of a crash.

What is missing entirely is ordinary reading. Every move onwards in the present test is one jump from page 1 straight to the last page, so a viewer that moves on one page too early is not noticed. The new test opens 403 and goes through pages 2 up to the one before the last, and on each of them it checks arrival and that 403 stays selected. Then it goes to the last page and expects 404 with c1-2.pdf ready. File 403 suits this because the entry before it is a folder, so its early pages cannot trigger a move back either.

For a document of 5 pages, that loop visits pages 2, 3 and 4 and then jumps to 5. If the viewer treated page 4 as the end, 404 would be selected during the third step and the trace would show page 4. The present cases would still pass in that situation, since they jump to the last page directly. I also require more than 2 pages, because otherwise the loop would have nothing to visit and the test would prove no more than the first row of the table.

The cost is a few more screen openings and 20 ms per page read, which is acceptable for tests that wait on real documents. The existing checks all remain: the selected entry, the URL, the ready document, isNavigating(), the longer watch after the saved page is reached and the final state of the question book. What changes is that a quiet result now means the viewer was on the page in question, and that a fatal failure in one behaviour no longer hides the others.

@@ -52,6 +52,7 @@
         logic = page->logic();
         ASSERT_NE(logic, nullptr);
         auto *table = page->findChild<DataTable *>(QStringLiteral("lecture_table"));
+        ASSERT_NE(table, nullptr);
         // A row has no valid rectangle until the table is laid out, and clickLecture() takes the
         // rectangle without checking it.
         ASSERT_TRUE(waitUntil([&] { return table->visualRect(table->model()->index(0, 1)).isValid(); },
@@ -59,6 +60,36 @@
     }
     CommonPdfViewer *viewer() const { return page->preview()->viewer(); }
     QString urlOf(const char *path) const { return server->ossUrl() + QString::fromUtf8(path); }
+    // The lecture screen with lecture 4 clicked and its first document, 401, ready to read.
+    void openLectureFour()
+    {
+        ASSERT_NO_FATAL_FAILURE(openLectures());
+        clickLecture(3);
+        ASSERT_TRUE(waitDocumentReady(viewer(), urlOf("lectures/L4/intro.pdf")));
+    }
+    // Taps a file of the tree and waits until its document is ready to read.
+    void openEntry(qint64 id)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapEntry(id));
+        ASSERT_EQ(logic->selectedNodeId(), id);
+        ASSERT_TRUE(waitDocumentReady(viewer(), logic->pdfUrl()));
+    }
+    // Jumps to a page and waits until the reader is on it. Not for a jump that opens another
+    // document: the page number may then be the other document's before the wait sees it.
+    void goToPage(PdfViewController *pages, int target, std::source_location where = std::source_location::current())
+    {
+        pages->jumpToPage(target);
+        ASSERT_TRUE(waitUntil([&] { return pages->pageNumber() == target; }, "page " + std::to_string(target),
+                              kWaitMs, where));
+    }
+    // Watches for 20 ms that the entry stays selected. It proves something only once the page in
+    // question was reached, so goToPage() comes first.
+    void expectStays(qint64 id)
+    {
+        EXPECT_TRUE(expectQuiet(
+            "a move to another entry", [&] { return logic->selectedNodeId() != id; }, 20));
+        EXPECT_EQ(logic->selectedNodeId(), id);
+    }
     // `row` counts from 0, so row 3 is lecture 4. The click goes to the viewport because
     // visualRect() answers in viewport coordinates.
     void clickLecture(int row)
@@ -84,9 +115,9 @@
     }
 };
 
-TEST_F(DocumentsViewerTest, ClickingALectureOpensItsFirstDocumentAndItsEndsMoveThroughTheTree)
-{
-    openLectures();
+TEST_F(DocumentsViewerTest, ClickingALectureOpensItsFirstDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(openLectures());
     // Lecture 4: "课程导学" (401, a file), then folder 402 with the files 403 and 404.
     clickLecture(3);
     // No entry has been tapped yet: the click on the lecture alone has to bring up 401.
@@ -94,14 +125,18 @@
     EXPECT_EQ(logic->selectedNodeId(), 401);
     EXPECT_GT(viewer()->controller()->pageCount(), 3);
     EXPECT_EQ(viewer()->currentPage(), 1);
-
-    enum class Move { ToLastPage, BackToTwo, BackToOne, BackToThree };
+}
+
+TEST_F(DocumentsViewerTest, TheEndsOfADocumentMoveToTheNeighbouringFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openLectureFour());
+
     struct Case
     {
         const char *what;
-        qint64 from;   // the entry tapped first
-        int startPage; // 0: the last page
-        Move move;
+        qint64 from;     // the entry tapped first
+        int startPage;   // 0: the last page
+        int toPage;      // 0: the last page
         qint64 selected; // the entry selected afterwards
         const char *shown;
     };
@@ -110,21 +145,20 @@
     // 403, while 401 at its end stays, because folder 402 follows. Page 3 is the nearest page to
     // the start that triggers nothing.
     const Case cases[] = {
-        {"last page, the next entry is a file", 403, 1, Move::ToLastPage, 404, "lectures/L4/c1-2.pdf"},
-        {"back to page 2, the previous entry is a file", 404, 4, Move::BackToTwo, 403, "lectures/L4/c1-1.pdf"},
-        {"back to page 1", 404, 3, Move::BackToOne, 403, "lectures/L4/c1-1.pdf"},
-        {"back to page 3 is no move", 404, 0, Move::BackToThree, 404, "lectures/L4/c1-2.pdf"},
-        {"last page, the next entry is a folder", 401, 1, Move::ToLastPage, 401, "lectures/L4/intro.pdf"},
-        {"back to page 1, the previous entry is a folder", 403, 3, Move::BackToOne, 403, "lectures/L4/c1-1.pdf"},
-        {"last page of the last file", 412, 1, Move::ToLastPage, 412, "lectures/L4/final.pdf"},
+        {"last page, the next entry is a file", 403, 1, 0, 404, "lectures/L4/c1-2.pdf"},
+        {"back to page 2, the previous entry is a file", 404, 4, 2, 403, "lectures/L4/c1-1.pdf"},
+        {"back to page 1", 404, 3, 1, 403, "lectures/L4/c1-1.pdf"},
+        {"back to page 3 is no move", 404, 0, 3, 404, "lectures/L4/c1-2.pdf"},
+        {"last page, the next entry is a folder", 401, 1, 0, 401, "lectures/L4/intro.pdf"},
+        {"back to page 1, the previous entry is a folder", 403, 3, 1, 403, "lectures/L4/c1-1.pdf"},
+        {"last page of the last file", 412, 1, 0, 412, "lectures/L4/final.pdf"},
+        {"last page of a folder's last file", 404, 3, 0, 404, "lectures/L4/c1-2.pdf"},
     };
     // The cases share one screen, and a document can reopen at the page where an earlier case left
     // it. That is why each case taps its own entry and then goes to its own starting page.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        tapEntry(c.from);
-        ASSERT_EQ(logic->selectedNodeId(), c.from);
-        ASSERT_TRUE(waitDocumentReady(viewer(), logic->pdfUrl()));
+        ASSERT_NO_FATAL_FAILURE(openEntry(c.from));
         PdfViewController *pages = viewer()->controller();
         const int last = pages->pageCount();
         const int start = c.startPage == 0 ? last : c.startPage;
@@ -132,32 +166,20 @@
         // the short watch gives a delayed move time to show, so that it isn't mistaken for the
         // result of the move under test.
         if (pages->pageNumber() != start) {
-            pages->jumpToPage(start);
-            EXPECT_TRUE(expectQuiet(
-                "a move to another entry", [&] { return logic->selectedNodeId() != c.from; }, 20));
+            ASSERT_NO_FATAL_FAILURE(goToPage(pages, start));
+            expectStays(c.from);
         }
         ASSERT_EQ(logic->selectedNodeId(), c.from) << "getting to the starting page moved nothing";
 
-        switch (c.move) {
-        case Move::ToLastPage:
-            pages->jumpToPage(last);
-            break;
-        case Move::BackToTwo:
-            pages->jumpToPage(2);
-            break;
-        case Move::BackToOne:
-            pages->jumpToPage(1);
-            break;
-        case Move::BackToThree:
-            pages->jumpToPage(3);
-            break;
-        }
-        // A case that stays has no change to wait for, so it watches for one over 20 ms; the
-        // others wait until the expected entry is selected.
+        const int target = c.toPage == 0 ? last : c.toPage;
+        // A case that stays has no change of entry to wait for: it makes sure that the page was
+        // reached and then watches for a move. The others wait until the expected entry is
+        // selected.
         if (c.selected == c.from) {
-            EXPECT_TRUE(expectQuiet(
-                "a move to another entry", [&] { return logic->selectedNodeId() != c.from; }, 20));
+            ASSERT_NO_FATAL_FAILURE(goToPage(pages, target));
+            expectStays(c.from);
         } else {
+            pages->jumpToPage(target);
             EXPECT_TRUE(waitUntil([&] { return logic->selectedNodeId() == c.selected; }, "the move to the next entry"));
         }
         EXPECT_EQ(logic->selectedNodeId(), c.selected);
@@ -167,7 +189,30 @@
         EXPECT_TRUE(waitDocumentReady(viewer(), urlOf(c.shown)));
         EXPECT_FALSE(viewer()->isNavigating());
     }
-
+}
+
+TEST_F(DocumentsViewerTest, ReadingPageByPageMovesOnAtTheLastPageAndNotBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(openLectureFour());
+    // 403 stands between folder 402 and the file 404: its early pages have no file to move back
+    // to, and its end has one to move on to.
+    ASSERT_NO_FATAL_FAILURE(openEntry(403));
+    PdfViewController *pages = viewer()->controller();
+    const int last = pages->pageCount();
+    ASSERT_GT(last, 2) << "no page between the first and the last";
+    for (int next = 2; next < last; ++next) {
+        SCOPED_TRACE(next);
+        ASSERT_NO_FATAL_FAILURE(goToPage(pages, next));
+        expectStays(403);
+    }
+    pages->jumpToPage(last);
+    ASSERT_TRUE(waitUntil([this] { return logic->selectedNodeId() == 404; }, "the move to the next file"));
+    EXPECT_TRUE(waitDocumentReady(viewer(), urlOf("lectures/L4/c1-2.pdf")));
+}
+
+TEST_F(DocumentsViewerTest, AReopenedDocumentStaysAtTheEndWhereItWasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(openLectureFour());
     // Moving on and back: the first file opens again where it was left, at its end,
     // and does not move on by itself once more.
     tapEntry(403);
@@ -175,14 +220,12 @@
     const int lastOfFirst = viewer()->controller()->pageCount();
     // Page 1 is a harmless start for 403: the entry before it is folder 402, so nothing moves
     // back.
-    viewer()->controller()->jumpToPage(1); // it reopened at its saved page
-    ASSERT_TRUE(waitUntil([this] { return viewer()->controller()->pageNumber() == 1; }, "the first page"));
+    ASSERT_NO_FATAL_FAILURE(goToPage(viewer()->controller(), 1));
     viewer()->controller()->jumpToPage(lastOfFirst);
     ASSERT_TRUE(waitDocumentReady(viewer(), urlOf("lectures/L4/c1-2.pdf")));
     // Page 3 lies outside the first two pages, so the jump to page 1 that follows counts as going
     // back and returns to 403.
-    viewer()->controller()->jumpToPage(3);
-    ASSERT_TRUE(waitUntil([this] { return viewer()->controller()->pageNumber() == 3; }, "the third page"));
+    ASSERT_NO_FATAL_FAILURE(goToPage(viewer()->controller(), 3));
     viewer()->controller()->jumpToPage(1);
     ASSERT_TRUE(waitDocumentReady(viewer(), urlOf("lectures/L4/c1-1.pdf")));
     ASSERT_TRUE(waitUntil([&] { return viewer()->controller()->pageNumber() == lastOfFirst; }, "the saved last page"));
@@ -194,7 +237,13 @@
         timings().viewer.savedPageJumpMs + 30));
     EXPECT_EQ(logic->selectedNodeId(), 403);
     EXPECT_EQ(viewer()->currentUrl(), urlOf("lectures/L4/c1-1.pdf"));
-
+}
+
+TEST_F(DocumentsViewerTest, AnotherLectureOpensItsOwnFirstDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(openLectureFour());
+    // The selection stands inside a folder of the old tree when the new one comes.
+    ASSERT_NO_FATAL_FAILURE(openEntry(403));
     // Another lecture replaces the tree and opens its own first document.
     clickLecture(0);
     ASSERT_TRUE(waitDocumentReady(viewer(), urlOf("lectures/L1/intro.pdf")));
@@ -226,13 +275,13 @@
 
     PdfViewController *pages = bookViewer->controller();
     // Both ends are tried in turn, the same jumps that change the entry on the lecture screen. The
-    // URL has to stay the same after each.
-    pages->jumpToPage(pages->pageCount());
-    EXPECT_TRUE(expectQuiet(
-        "another document", [&] { return notes.logic()->pdfUrl() != url; }, 20));
-    pages->jumpToPage(1);
-    EXPECT_TRUE(expectQuiet(
-        "another document", [&] { return notes.logic()->pdfUrl() != url; }, 20));
+    // URL has to stay the same after each, once the viewer is known to be on that page.
+    for (const int end : {pages->pageCount(), 1}) {
+        SCOPED_TRACE(end);
+        ASSERT_NO_FATAL_FAILURE(goToPage(pages, end));
+        EXPECT_TRUE(expectQuiet(
+            "another document", [&] { return notes.logic()->pdfUrl() != url; }, 20));
+    }
     EXPECT_EQ(notes.logic()->pdfUrl(), url);
     EXPECT_EQ(bookViewer->currentUrl(), url);
     EXPECT_FALSE(bookViewer->isLoading());
